Captured text reaches the window as whole lines, or as pieces of 511 bytes when a line is longer. The capture tests do not pin what happens right at that limit, what counts as a line end, or how a long line without its LF arrives. The adapter-loss test compares joined text, so a cut in the wrong place goes unseen. Please cover these cases, and have that test check the pieces themselves, including a long line after the adapter is back. When expected pieces do not come, the failure should tell what did come.

The contract of a captured piece is precise. A piece is 1 to 511 bytes exactly as they came, either a line ending with its LF or 511 bytes of a longer line. A rule with a length limit and a terminator goes wrong most easily where the two meet, so that is where I want exact expectations. All of this concerns tests. The worker stays as it is, and every new expectation has to follow from that contract.

The first gap is the limit itself. The LF counts towards the 511 bytes, so 510 characters plus LF must stay one piece, while 511 characters plus LF must become a full piece followed by a piece holding only the LF. An implementation that compares with the wrong bound, or that forgets to count the LF, still handles short lines correctly. I therefore want lines of 510, 511 and 512 bytes, LF included, and one of 1022 bytes that fills exactly two pieces.

With those four lines and a closing "end\n", the right result is seven pieces of 510, 511, 511, 1, 511, 511 and 4 bytes. If the limit were 512 instead, there would be six pieces of 510, 511, 512, 512, 510 and 4 bytes, and the wait for seven would run out. If the limit were 510, more than seven pieces would come; the wait would succeed, but the comparison of the whole list would fail. The short closing line matters because it shows that an exactly filled piece leaves nothing behind that could stick to the next line.

That example also shows a weakness in PiecesCount. It returns the plain bool of recorded.WaitFor, so a failing ASSERT_TRUE says only that the value was false after 5000 ms. For a boundary case the lengths are the diagnosis. If PiecesCount returns a testing::AssertionResult, the same ASSERT_TRUE calls keep working, and the failure for the 512-byte limit reads "waited for 7 pieces; the lengths of those that came: 510 511 512 512 510 4". The predicate, its message number 664 and the timeout need no change.

I print lengths rather than contents. Several of the new pieces are hundreds of identical characters, and dumping them would bury the useful part. The contents are still compared once the count has been reached, so nothing is lost when only the bytes are wrong. PiecesCount also keeps accepting more pieces than asked for. It is a wait, and the exact number is pinned by comparing the full vector after the job has stopped.

The second gap is what ends a line. The contract names LF and nothing else, so an empty line is a piece of one byte, "\r\n" is a piece of two, and a CR in the middle of "one\rtwo\n" splits nothing. I add all values from 0x80 to 0xFF in one line. That range contains 0x8A, which equals LF once its top bit is lost, so a path that narrows bytes to seven bits would cut there or change the text. The expected result is four pieces, the last one 129 bytes long.

I leave the control bytes 0x11 and 0x13 out of that line on purpose. They are the software flow control characters, and whether the port gives them a meaning is a question about its settings and not about how text is cut into pieces. A test that mixed the two would be hard to read when it failed.

The third gap is an unfinished line longer than one piece. The existing expectation for a line that falls quiet uses "LAST LINE WITHOUT NEWLINE", which is far below the limit. With 600 bytes and no LF, the first 511 bytes should come as a full piece and the other 89 once the line is quiet. With exactly 511 bytes and no LF there is one full piece and no rest, and since a piece has at least one byte, silence must not produce an empty one. A following "w\n" then has to arrive alone, so the complete list is 511, 89, 511 and 2 bytes.

The adapter-loss test has a check that is too weak for its subject. It appends each piece to text and compares the result with "Tall;23.5;\r\nGran;17.0;\r\n". Pieces of "Tall;23.5;", "\r\nGran;" and "17.0;\r\n" would join to the same text and pass, although the first line was cut before its line end. Comparing the vector fails on that input. It also implies the old check, because equal lists of pieces give equal joined text, so replacing the loop loosens nothing.

The same test is the right place to look at the limit after the adapter is back. The job goes on with a new link then, and a cut rule that held only for the first link would go unnoticed with the short "17.0;\r\n". Sending 511 characters plus LF at that point must add a full piece and a single LF, which makes five pieces in total. I keep the expected list in a variable and compare once more after the second loss and the stop, so that neither can add a piece.

I considered a value-parameterized test for the different lengths. The fixture makes its folders from the name of the running test, and parameterized names contain a slash, so that would probably need checking in the shared support code first. It would also start a fresh capture for each length and lose the check that one line does not affect the next. Sending the lines through a single capture is simpler and tests more.

On timing, each new burst is at most 1022 bytes in one write, so a pause inside a line long enough to count as quiet is unlikely. In the unfinished case, I wait for the pieces before writing more, because the 89-byte rest and the next bytes would otherwise run together. The new cases use std::string and std::vector, and PiecesCount uses std::count_if, so I include their headers directly instead of relying on what the fixture header brings in.

@@ -3,7 +3,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WorkerFixture.h"
 
@@ -20,14 +23,22 @@
     }
 };
 
-bool PiecesCount(RecordingReports& recorded, std::size_t count) {
-    return recorded.WaitFor(
+// Waits until `count` pieces have come; when they do not, the failure tells
+// the length of each piece that did.
+::testing::AssertionResult PiecesCount(RecordingReports& recorded, std::size_t count) {
+    const bool came = recorded.WaitFor(
         [count](const std::vector<Event>& e) {
             return static_cast<std::size_t>(std::count_if(e.begin(), e.end(), [](const Event& x) {
                        return x.message == 664;
                    })) >= count;
         },
         5000);
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " pieces; the lengths of those that came:";
+    for (const QByteArray& piece : recorded.Pieces())
+        failure << ' ' << piece.size();
+    return failure;
 }
 
 TEST_F(CaptureJob, DeliversLinesAndLongLinesInPiecesOfAtMost511Bytes) {
@@ -56,6 +67,40 @@
     EXPECT_FALSE(DeviceLocked(DeviceA()));
 }
 
+// The line end counts towards the 511 bytes of a piece: a line that fills
+// one exactly stays whole, and one byte more leaves the line end on its own.
+TEST_F(CaptureJob, ALineIsCutOnlyWhenItIsLongerThanAPiece) {
+    OpenLine();
+    auto worker = StartCapture();
+    WriteToLine(std::string(509, 'a') + "\n");
+    WriteToLine(std::string(510, 'b') + "\n");
+    WriteToLine(std::string(511, 'c') + "\n");
+    WriteToLine(std::string(1021, 'd') + "\n");  // fills two pieces exactly
+    WriteToLine("end\n");
+    ASSERT_TRUE(PiecesCount(recorded, 7));
+    worker->Stop();
+    EXPECT_EQ(recorded.Pieces(),
+              (std::vector<QByteArray>{QByteArray(509, 'a') + "\n", QByteArray(510, 'b') + "\n",
+                                       QByteArray(511, 'c'), "\n", QByteArray(511, 'd'),
+                                       QByteArray(510, 'd') + "\n", "end\n"}));
+}
+
+// An empty line is a piece too, a CR within a line ends nothing, and the
+// bytes above 127 (0x8A among them) pass as they came.
+TEST_F(CaptureJob, OnlyALineFeedEndsALine) {
+    OpenLine();
+    auto worker = StartCapture();
+    std::string high;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        high += static_cast<char>(c);
+    high += '\n';
+    WriteToLine("\n\r\none\rtwo\n" + high);
+    ASSERT_TRUE(PiecesCount(recorded, 4));
+    worker->Stop();
+    EXPECT_EQ(recorded.Pieces(), (std::vector<QByteArray>{"\n", "\r\n", "one\rtwo\n",
+                                                          QByteArray::fromStdString(high)}));
+}
+
 // The caliper's last line may come without its line end: once the line
 // falls quiet it is delivered all the same, and what follows it on the same
 // line comes as a piece of its own.
@@ -71,6 +116,23 @@
     worker->Stop();
     EXPECT_EQ(recorded.Pieces(),
               (std::vector<QByteArray>{"one\n", "LAST LINE WITHOUT NEWLINE", "more\n"}));
+}
+
+// The same for a line longer than a piece: its rest comes once the line is
+// quiet, and a line that filled its piece leaves no rest, not even an empty one.
+TEST_F(CaptureJob, AnUnfinishedLongLineIsDeliveredToItsLastByte) {
+    OpenLine();
+    auto worker = StartCapture();
+    WriteToLine(std::string(600, 'u'));
+    ASSERT_TRUE(PiecesCount(recorded, 2));
+    WriteToLine(std::string(511, 'v'));
+    ASSERT_TRUE(PiecesCount(recorded, 3));
+    WriteToLine("w\n");
+    ASSERT_TRUE(PiecesCount(recorded, 4));
+    worker->Stop();
+    EXPECT_EQ(recorded.Pieces(),
+              (std::vector<QByteArray>{QByteArray(511, 'u'), QByteArray(89, 'u'),
+                                       QByteArray(511, 'v'), "w\n"}));
 }
 
 TEST_F(CaptureJob, DataToPrinterOpensAt4800WhateverTheSettingsSay) {
@@ -104,15 +166,18 @@
     ASSERT_TRUE(recorded.WaitFor(Saw("back"), 5000));
     WriteToLine("17.0;\r\n");
     ASSERT_TRUE(PiecesCount(recorded, 3));
-    QByteArray text;
-    for (const QByteArray& piece : recorded.Pieces())
-        text += piece;
-    EXPECT_EQ(text, "Tall;23.5;\r\nGran;17.0;\r\n");
+    // Long lines are cut after the return as they are before it.
+    WriteToLine(std::string(511, 'g') + "\n");
+    ASSERT_TRUE(PiecesCount(recorded, 5));
+    const std::vector<QByteArray> pieces{"Tall;23.5;\r\n", "Gran;", "17.0;\r\n",
+                                         QByteArray(511, 'g'), "\n"};
+    EXPECT_EQ(recorded.Pieces(), pieces);
 
     line->CloseEnd(linesim::LineSim::kSideA);
     ASSERT_TRUE(recorded.WaitFor(Saw("waiting", 2), 5000));
     worker->Stop();
     EXPECT_EQ(worker->outcome(), JobOutcome::Stopped);
+    EXPECT_EQ(recorded.Pieces(), pieces);  // the second loss and the stop add none
     EXPECT_TRUE(recorded.Boxes().empty());
     EXPECT_EQ(recorded.JobOverCount(), 0);
 }
